The hall server tests leave several of the server's promises unchecked. No test shows that a Range header is ignored and the full body sent, that one phone is held to its own connection limit while another is served, or what the server reports once stopped. Starting it again, whether stopped, still listening or after a failed bind, is not covered either. Please cover these behaviours, keeping every existing check. A hall runs unattended among strangers' phones, so a regression here should fail a test rather than surface during a contest.

HallServer makes more promises than these tests hold it to. Its declaration says that a Range header is ignored and the whole body is sent, that one phone gets at most ConnectionsPerClient connections, that Port is 0 when stopped, and that Start on a listening server stops it first. If one of these broke, the suite would probably still pass. The work is therefore in the tests alone, and every new expectation has to follow from that contract or from checks that already pass.

The connection test shows the gap most clearly. It opens 300 connections, but the source address moves on every ConnectionsPerClient connections, so each phone stays within its own limit, as the comment there says. It then expects MaxConnections answers of 200 and 503 for the others. That pins the overall limit precisely and avoids the limit per phone by design. A server that let one phone take every slot would satisfy it.

With the values the server declares, ConnectionsPerClient is 16 and MaxConnections is 256. The present test therefore uses 18 full phones and a nineteenth with 12 connections, and it expects 256 answers of 200 and 44 of 503. Those figures must stay as they are. The missing case is a single address that opens more than 16 connections while the total stays far below 256, because then only the limit per phone can turn any of them away.

I open 2 * ConnectionsPerClient connections from 127.0.3.1, which is 32, and expect exactly 16 answers of 200. I do not assert what the other 16 receive. The contract promises 503 for connections beyond MaxConnections, but it does not say whether a phone over its own limit gets a status or simply a closed connection. Counting only the 200 answers states what is promised and does not tie the test to one manner of refusal.

The count is only meaningful if every connection is open before any request goes out. Otherwise an early connection could be answered and closed, and its slot would go to a later one. The existing test handles this with a 300 ms pause, then sends on all the sockets, then reads from all of them. The new case needs the same sequence twice, so I move it into a helper, RankingStatuses, which returns the counts by status. The existing test calls the helper too, and its two expectations on the counts stay untouched.

Two more checks complete the per-phone case. While the first phone holds its connections, a request from the default loopback address must get 200, since the limit exists to protect the other phones. After the first round has been read to the end, the same phone opens 16 connections again and all of them must be answered. That separates a limit on connections held at once from a counter that never goes down. I leave 100 ms before the second round so that the server can finish releasing the slots.

For Range, the simplest check is to send the header and compare the answer with the snapshot. A server that honoured "bytes=0-9" would answer 206 with the first ten bytes of the ranking, and "bytes=999999-" would probably earn a 416, because the ranking of three entrants is far shorter than that. Under the contract both give status 200, the usual ETag and the whole RankingJson. I also require that Content-Range is absent, because a full body carrying that header would mislead a client.

The values cover one range, a suffix, several ranges, a start past the end and a unit that HTTP does not define. Each of them is also sent to the ranking with limit=1, where the body must equal RankingSlice(0, 1). The query is the hall's own way to ask for a part, so the header must not cut that part any further. I keep gzip out of this test, because whether such a small ranking is sent compressed is a separate question.

Stopping is checked today for its speed and for the open connections reading as empty. Nothing there asks the server what it then believes about itself. After Stop I expect IsListening to be false, Port to be 0 and a request to the former port to read as status 0, which is how the test client reports a refused connection. The last check matters most, because a listening socket left open would keep accepting phones that nobody answers.

Starting again deserves its own test, since an operator may well stop the page and bring it back. The server is stopped, receives a new snapshot while it is down, and is started on port 0. The answer must be the new snapshot's RankingJson. If Replace only reached a running server, the request would get the ranking from before the stop. I use a free port rather than the former one, because rebinding a port just released depends on socket options that this test has no reason to fix.

Start on a server that is still listening is a different path. An unfinished request is left open, Start(0) is called, and the connection must read as empty. That alone is not enough, because a server that forgot to stop would probably also close the connection silently once HeaderDeadline passes, which is 5 seconds. The test therefore measures the time from just before Start until the connection has been read to its end, and requires less than a second. The ranking must then be served on the port the server reports.

I considered asserting that the port differs after such a restart, and decided against it. The old listener is closed before the new one opens, so the system may legitimately hand out the same number again. A rare failure with no defect behind it would do harm. In the port-in-use test the situation is different: both servers are listening at the same moment, so there I can require that the second server's port is not the first one's.

That test currently ends once both families report PortInUse and the second server says it is not listening. I extend it with three consequences. The second server's Port is 0, the first server still answers with its full ranking, and the second can then start on a free port and answer. A failed bind is the likeliest mishap when the page is switched on, and it must neither disturb the server that owns the port nor leave the failed one unusable.

Two limits of this work are deliberate. I do not test AnswerDeadline, because showing it needs an answer larger than the socket buffers, whose size depends on the machine, and a wait of many seconds. The new cases also keep to the timing style already used here, with short pauses and bounds of one second, so they add little to the running time. The description at the top of the file lists what the tests cover, so it has to mention the Range header, the limit per phone and starting again.

@@ -2,8 +2,9 @@
  * Runs a HallServer on a free loopback port and speaks raw HTTP to it through the support helpers,
  * swapping snapshots with Replace while it runs; each answer must come from the latest snapshot.
  * The tests cover conditional requests by ETag, gzip of ranking parts, the preparing state of an
- * unreadable log, refusal of bad methods and paths, the connection limits, memory and fairness
- * under hostile or slow clients, stopping, and bind failures per address family.
+ * unreadable log, Range headers being ignored, refusal of bad methods and paths, the connection
+ * limits in all and per phone, memory and fairness under hostile or slow clients, stopping,
+ * starting again, and bind failures per address family.
  */
 #include "hall/HallServer.h"
 
@@ -55,6 +56,20 @@
     plain.resize(stream.total_out);
     inflateEnd(&stream);
     return plain;
+}
+
+// Asks for the ranking on every one of these open connections before reading any answer, and counts
+// the answers by status; a connection closed without an answer counts under 0.
+std::map<int, int> RankingStatuses(const std::vector<int>& sockets)
+{
+    // Gives the server time to accept every connection before any request is sent.
+    usleep(300 * 1000);
+    for (int socket : sockets)
+        Send(socket, Get("/api/ranking"));
+    std::map<int, int> statuses;
+    for (int socket : sockets)
+        ++statuses[StatusOf(ReceiveAll(socket))];
+    return statuses;
 }
 
 // A contest of 3000 entrants, the most a log holds.
@@ -129,6 +144,24 @@
     EXPECT_EQ(BodyOf(Exchange(port, Get("/api/ranking?offset=2990&limit=100000"))), full->RankingSlice(2990, 500));
     // q=0 refuses gzip, so the answer goes out without Content-Encoding.
     EXPECT_EQ(HeaderOf(Exchange(port, Get("/api/ranking", "Accept-Encoding: gzip;q=0\r\n")), "Content-Encoding"), "");
+}
+
+TEST_F(HallServerTest, ARangeHeaderIsIgnoredAndTheWholeBodyGoesOut)
+{
+    // One range, a suffix, several ranges, one past the end, and a unit HTTP does not define.
+    for (const char* range : {"bytes=0-9", "bytes=-5", "bytes=0-0,5-9", "bytes=999999-", "lines=1-2"}) {
+        SCOPED_TRACE(range);
+        const std::string header = std::string("Range: ") + range + "\r\n";
+        const std::string whole = Exchange(port, Get("/api/ranking", header));
+        EXPECT_EQ(StatusOf(whole), 200);
+        EXPECT_EQ(HeaderOf(whole, "Content-Range"), "");
+        EXPECT_EQ(HeaderOf(whole, "ETag"), snapshot->RankingTag);
+        EXPECT_EQ(BodyOf(whole), snapshot->RankingJson);
+        // Only the query chooses a part of the ranking; the header cuts that part no further.
+        const std::string part = Exchange(port, Get("/api/ranking?limit=1", header));
+        EXPECT_EQ(StatusOf(part), 200);
+        EXPECT_EQ(BodyOf(part), snapshot->RankingSlice(0, 1));
+    }
 }
 
 TEST_F(HallServerTest, AnUnreadableLogIsServedAsBeingPreparedUntilItIsReadable)
@@ -198,17 +231,30 @@
     std::vector<int> sockets;
     for (int n = 0; n < 300; ++n)
         sockets.push_back(Connect(port, ("127.0.1." + std::to_string(1 + n / HallServer::ConnectionsPerClient)).c_str()));
-    // Gives the server time to accept every connection before any request is sent.
-    usleep(300 * 1000);
-    for (int socket : sockets)
-        Send(socket, Get("/api/ranking"));
-    std::map<int, int> statuses;
-    for (int socket : sockets)
-        ++statuses[StatusOf(ReceiveAll(socket))];
+    std::map<int, int> statuses = RankingStatuses(sockets);
     // Exactly MaxConnections are answered and all the rest get 503.
     EXPECT_EQ(statuses[200], HallServer::MaxConnections);
     EXPECT_EQ(statuses[503], 300 - HallServer::MaxConnections);
     EXPECT_EQ(StatusOf(Exchange(port, Get("/api/ranking"))), 200);
+}
+
+TEST_F(HallServerTest, OnePhoneIsServedUpToItsOwnLimitAndAnotherBesideIt)
+{
+    // Twice what one phone may hold, and still far fewer than MaxConnections, so that only the
+    // limit per phone can turn any away.
+    std::vector<int> sockets;
+    for (int n = 0; n < 2 * HallServer::ConnectionsPerClient; ++n)
+        sockets.push_back(Connect(port, "127.0.3.1"));
+    // Another phone is answered while the first holds all it may.
+    EXPECT_EQ(StatusOf(Exchange(port, Get("/api/ranking"))), 200);
+    EXPECT_EQ(RankingStatuses(sockets)[200], HallServer::ConnectionsPerClient);
+
+    // The limit counts connections held at once: with those gone, the phone may hold as many again.
+    usleep(100 * 1000);
+    sockets.clear();
+    for (int n = 0; n < HallServer::ConnectionsPerClient; ++n)
+        sockets.push_back(Connect(port, "127.0.3.1"));
+    EXPECT_EQ(RankingStatuses(sockets)[200], HallServer::ConnectionsPerClient);
 }
 
 TEST_F(HallServerTest, HostileRequestsHoldLittleMemoryAndEveryoneElseIsServed)
@@ -328,6 +374,35 @@
     EXPECT_LT(stopping.elapsed(), 1000);
     for (int socket : dribbling)
         EXPECT_EQ(ReceiveAll(socket), "");
+    // The stopped server says so, and its former port refuses the next phone.
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_EQ(server.Port(), 0);
+    EXPECT_EQ(StatusOf(Exchange(port, Get("/"))), 0);
+}
+
+TEST_F(HallServerTest, AStoppedServerStartsAgainWithTheSnapshotHandedToItMeanwhile)
+{
+    server.Stop();
+    const HallSnapshotPtr next =
+        BuildHallSnapshot({StoredEntrant(1, 700), StoredEntrant(2, 1200)}, QDateTime::currentDateTime(), {}, {});
+    server.Replace(next);
+    ASSERT_TRUE(server.Start(0).Listening());
+    EXPECT_TRUE(server.IsListening());
+    EXPECT_EQ(BodyOf(Exchange(server.Port(), Get("/api/ranking"))), next->RankingJson);
+}
+
+TEST_F(HallServerTest, StartingAListeningServerClosesItsConnectionsAndAnswersOnItsNewPort)
+{
+    const int unfinished = Connect(port);
+    Send(unfinished, "GET / HTTP/1.1\r\nX-Slow: s");
+    usleep(100 * 1000);
+    QElapsedTimer restarting;
+    restarting.start();
+    ASSERT_TRUE(server.Start(0).Listening());
+    // Closed by the restart itself, well before HeaderDeadline would have closed it.
+    EXPECT_EQ(ReceiveAll(unfinished), "");
+    EXPECT_LT(restarting.elapsed(), 1000);
+    EXPECT_EQ(BodyOf(Exchange(server.Port(), Get("/api/ranking"))), snapshot->RankingJson);
 }
 
 TEST_F(HallServerTest, APortInUseIsReportedForEachFamilyAndNothingListens)
@@ -339,6 +414,12 @@
     EXPECT_EQ(outcome.IPv4, HallBindFailure::PortInUse);
     EXPECT_EQ(outcome.IPv6, HallBindFailure::PortInUse);
     EXPECT_FALSE(second.IsListening());
+    EXPECT_EQ(second.Port(), 0);
+    // The first server goes on answering, and the second can still start on a free port.
+    EXPECT_EQ(BodyOf(Exchange(port, Get("/api/ranking"))), snapshot->RankingJson);
+    ASSERT_TRUE(second.Start(0).Listening());
+    EXPECT_NE(second.Port(), port);
+    EXPECT_EQ(StatusOf(Exchange(second.Port(), Get("/api/ranking"))), 200);
 }
 
 TEST(HallServerFamilies, EitherFamilyAloneServesThePage)
